The in-memory file misbehaves at very large offsets and lengths. A write whose offset plus size passes the 64-bit range reports success although no byte is stored, and a write or resize to a length that memory cannot hold throws, although a ByteFile promises to report failure as a value. Such writes and resizes should fail the way a full disk does, with the bytes already in the file intact, and a failed resize should not count as a change. A write set to be cut short should still report its input/output error. Results at ordinary offsets and lengths must stay the same, so that tests of damaged record files can trust what they are told.

This file stands in for a disk file in tests, so its errors matter as much as its successes. ByteFile says that every operation reports failure as a FileError value and never throws. At very large offsets and lengths, writeAt and resize break that promise in two ways: one gives a silent false success, the other an exception. Record code that computes an offset from a damaged record number or length is exactly the code that would reach these cases.

The false success comes from the sum in writeAt. It computes end as offset + data.size() in 64 bits, and that sum wraps around. Suppose the storage holds 4 bytes, has the default lengthLimit, and gets a write of 5 bytes at offset 2^64 - 2. Then end becomes 3 and fits becomes 3 as well. Since fits is not greater than offset, nothing is stored, and since fits is not less than end, the function returns success. The caller believes that 5 bytes were written and the file still holds its old 4.

The exception comes from std::string. With the default lengthLimit, which is the largest 64-bit value, resize to 2^64 - 1 passes the check, because the new length is not greater than the limit. The change count goes up, and then bytes.resize throws std::length_error. A more modest length can throw std::bad_alloc instead, if the allocator refuses it. writeAt can throw either one too, because it grows the same string before it copies the data. On a platform with a 32-bit std::size_t there is a quieter variant: the static_cast drops the high bits, so a huge length could turn into a small one.

All of these amount to a file that cannot become as long as it was asked to be, and the code already has an error for that, DiskFull. I prefer it to a new message, because a caller can do nothing different when the missing space is memory rather than disk. It also keeps lengthLimit meaningful: a test that leaves it at the default gets the real ceiling, which is whatever a string can hold, instead of a nominal one that can never be reached.

The limit is worked out twice today, once as a std::max in writeAt and once as two comparisons in resize. I put it into one file-local function, longestLength, which takes the smaller of lengthLimit and max_size() and then never goes below the current size. That last part keeps the present rule that a limit set under the current size cuts nothing off. For resize, being greater than this maximum is the same condition as being greater than both the size and the limit, apart from the new max_size() bound.

For the wrap, I could test whether end is smaller than offset and bail out. I would rather not form the sum until it is known to be safe. The new helper store first rejects an offset beyond longestLength and then takes as much of data as fits into the difference longest - offset. Only after that does it add offset and the fitting size, and the result is at most longest, so it cannot wrap. For the write of 5 bytes at offset 2^64 - 2 the offset is already past the maximum, so the answer is DiskFull and the 4 bytes stay as they are.

Checking max_size() up front avoids std::length_error, but it says nothing about how much memory the machine will actually give. So the growth itself goes through setLength, which catches std::bad_alloc and returns false. std::string::resize leaves the string as it was when it throws, so there is nothing to restore. I catch only std::bad_alloc, because every length that reaches setLength is within max_size(), and any other exception would be a programming mistake that should not look like a full disk.

The write that is set to be cut short calls writeAt again with the shortened data. With store available, it can store its piece directly, and the recursion disappears together with the comment that has to explain it. The cut is still cleared by std::exchange before anything is stored, so the next write works normally, and the caller still gets "Input/output error" whatever store returns. In particular, a cut write to a length that memory refuses now reports that error where it throws today.

The ordinary results must not move, and partial writes are the delicate part. With size 4, lengthLimit 6 and 5 bytes at offset 3, the present code gets end 8 and fits 6, stores 3 bytes and returns DiskFull. The new code gets a longest length of 6, a room of 3, the same 3 bytes and the same error. An empty write beyond the limit also keeps its present answer: it returns DiskFull because of the offset alone, and an empty write within the limit still succeeds without extending the file.

The change count needs some care, because version reports it as both times. Today writeAt counts a write even when the disk is full and nothing lands, and tests may depend on that, so store counts first in the same way. resize returns DiskFull for a length past the limit without counting, so a resize that fails for lack of memory should not count either. I therefore move the increment in resize after the growth has succeeded.

Tests should pin down the two extreme cases with values that need no allocation: the write at offset 2^64 - 2, and a resize to 2^64 - 1. Both should give FileErrorKind::Write and leave the bytes unchanged, and the count should go up by one for the write and stay put for the resize. The partial write at limit 6 and a cut of 3 on 10 bytes deserve a check as well, since both now run through store. I would not assert on a length that is merely large, because whether the allocator grants it depends on the machine.

@@ -2,11 +2,13 @@
  * Keeps a ByteFile's bytes and flags in a storage object that a test can set to fail reads, cut
  * the next write short, cap the length like a full disk, or mark the file replaced. Each operation
  * that returns an error reports Closed once the storage is closed; writes and resizes also report
- * ReadOnly on unwritable storage, and count changes, which version gives as both times.
+ * ReadOnly on unwritable storage, and count changes, which version gives as both times. A length
+ * that memory cannot hold is a full disk to writes and resizes, like one past the cap.
  */
 #include "platform/files/MemoryByteFile.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tess::files {
@@ -15,6 +17,43 @@
 const FileError Closed = {FileErrorKind::Closed, "The file is not open."};
 const FileError ReadOnly = {FileErrorKind::ReadOnly, "The file was opened for reading only."};
 const FileError Locked = {FileErrorKind::Locked, "Another program holds the file's lock."};
+
+// The longest the file can become: lengthLimit, or what a string can hold if that is less, but
+// never less than the current size: size 4, limit 6 give 6; size 8, limit 6 give 8.
+std::uint64_t longestLength(const MemoryByteFile::Storage& storage) {
+  const std::uint64_t limit = std::min<std::uint64_t>(storage.lengthLimit, storage.bytes.max_size());
+  return std::max<std::uint64_t>(limit, storage.bytes.size());
+}
+
+// Cuts bytes or extends them with zeros to newLength, which is at most longestLength. Returns
+// false, with bytes as they were, when there is not enough memory.
+bool setLength(std::string& bytes, std::uint64_t newLength) {
+  try {
+    bytes.resize(static_cast<std::size_t>(newLength), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes what fits of data at offset and counts one change, whether or not anything lands. Size 4,
+// limit 6, 5 bytes at 3 leave room for 3, so 3 bytes land and DiskFull follows.
+FileError store(MemoryByteFile::Storage& storage, std::uint64_t offset, std::string_view data) {
+  ++storage.changes;
+  const std::uint64_t longest = longestLength(storage);
+  if (offset > longest) return DiskFull;
+  // The room is compared with the data's size because offset + data.size() could wrap around; the
+  // end of what fits is at most longest, so that sum cannot.
+  const std::uint64_t room = longest - offset;
+  const std::string_view fitting =
+      data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
+  if (!fitting.empty()) {
+    const std::uint64_t end = offset + fitting.size();
+    if (end > storage.bytes.size() && !setLength(storage.bytes, end)) return DiskFull;
+    storage.bytes.replace(static_cast<std::size_t>(offset), fitting.size(), fitting);
+  }
+  return fitting.size() < data.size() ? DiskFull : FileError{};
+}
 }  // namespace
 
 FileError MemoryByteFile::length(std::uint64_t& bytes) {
@@ -48,33 +87,23 @@
 FileError MemoryByteFile::writeAt(std::uint64_t offset, std::string_view data) {
   if (m_storage->closed) return Closed;
   if (!m_storage->writable) return ReadOnly;
-  // The cut is cleared before the recursive call, so that call writes normally: with cut 3 and 10
+  // The cut is cleared as it is read, so the write after this one works again: with cut 3 and 10
   // bytes, 3 land and failure is still reported.
   if (const std::optional<std::size_t> cut = std::exchange(m_storage->failNextWriteAfter, std::nullopt)) {
-    writeAt(offset, data.substr(0, std::min(*cut, data.size())));
+    store(*m_storage, offset, data.substr(0, std::min(*cut, data.size())));
     return {FileErrorKind::Write, "Input/output error"};
   }
-  ++m_storage->changes;
-  std::string& bytes = m_storage->bytes;
-  const std::uint64_t end = offset + data.size();
-  // Growth stops at lengthLimit or the current size, whichever is larger: size 4, limit 6, 5 bytes
-  // at 3 give end 8, fits 6, so 3 bytes land and DiskFull follows.
-  const std::uint64_t fits = std::min(end, std::max<std::uint64_t>(m_storage->lengthLimit, bytes.size()));
-  if (fits > offset) {
-    if (fits > bytes.size()) bytes.resize(static_cast<std::size_t>(fits), '\0');
-    bytes.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(fits - offset),
-                  data.substr(0, static_cast<std::size_t>(fits - offset)));
-  }
-  return fits < end ? DiskFull : FileError{};
+  return store(*m_storage, offset, data);
 }
 
 FileError MemoryByteFile::resize(std::uint64_t newLength) {
   if (m_storage->closed) return Closed;
   if (!m_storage->writable) return ReadOnly;
-  // Shrinking always succeeds; growing fails only past both the limit and the current size.
-  if (newLength > m_storage->bytes.size() && newLength > m_storage->lengthLimit) return DiskFull;
+  // Shrinking always succeeds; growing fails past longestLength or when memory runs out, and a
+  // failed resize changes nothing, so it is not counted.
+  if (newLength > longestLength(*m_storage)) return DiskFull;
+  if (!setLength(m_storage->bytes, newLength)) return DiskFull;
   ++m_storage->changes;
-  m_storage->bytes.resize(static_cast<std::size_t>(newLength), '\0');
   return {};
 }
 
